For --directed, the least script size can leave out states whose in-trees do exist. When a mechanism mostly leads away from a state, the count toward that state is taken for zero, so its terms are missing from both the bytes and the number of in-trees. Very large counts have another fault: the number is cut to its first 63 digits and reads far too small. Users decide by these figures whether to make a script at all, so they should be right for any mechanism of up to 100 states. Undirected sizes stay as they are.

For each target, leastDirectedScriptSize builds the out-degree Laplacian without the target's row and column and calls invert on it. The determinant gives the number of in-trees toward the target, and the inverse gives the share of those trees that hold each direction. The bytes are then the number of trees times the sum of shares and factor bytes, plus the '*' and " + " characters.

The trouble starts with the singularity test in invert, which returns 0 as soon as a pivot is below 1e-12. That is an absolute limit, but a pivot of this matrix can be that small while the determinant is a perfectly good whole number. The caller rounds the returned 0, finds that trees is below 1 and skips the target with continue. Nothing signals that this target's terms are missing.

A concrete mechanism shows it. Take 42 states where every state k from 2 to 42 steps to k - 1, and every state from 2 to 41 also steps back to 42. Toward state 1 there is exactly one in-tree, the chain from 42 down to 1. In the present elimination the first 40 pivots are 2 and the last is 2 to the power of minus 40, about 9.1e-13. The determinant would be 1, but the last pivot falls under the limit, so invert returns 0. State 1 has no step of its own, so no other target has a tree either. The result is 0 bytes and "0" in-trees for a mechanism that does have a script term.

Lowering the limit would not be enough. The small pivot comes from subtracting two nearly equal numbers, here 1 and 1 minus 2 to the power of minus 40. With more states of the same kind the difference drops below the precision of long double, and then the pivot is rounding error or zero. No threshold can tell such a pivot from a truly singular matrix.

The shares have the same weakness. Each one is inverse(from, from) minus inverse(to, from), and in mechanisms like this both entries grow like powers of two while their difference stays between 0 and 1. Once the entries are large enough, nothing meaningful is left of the difference. The clamp only keeps the result within range and does not make it right.

What I want is an elimination that never forms these differences. The matrix has a special structure: each diagonal entry is the sum of the weights that leave its state. So I can work on the weights themselves and take the states out one after the other. When a state goes, each path from -> state -> to becomes a direct step whose weight is the product of the two weights divided by the sum that leaves the state. That sum is the pivot, but it is found by adding positive numbers instead of subtracting. The product of these sums is the same determinant, so it still counts the in-trees toward the target.

This also gives an exact criterion for having no trees. If the weights leaving a state toward the states still present and the target sum to 0, that state cannot reach the target, and there is no in-tree. Zero here really means that no step exists, because weights are only added, multiplied and divided. No tolerance is needed.

The bytes can travel along with the weights, which makes the inverse unnecessary. Each step carries the average bytes of its factors. Parallel ways between the same states add their weights and take the weighted average of their bytes. A path through a state takes the bytes of both steps less the average of what leaves that state. Adding up those averages as the states go gives the average factor bytes of one in-tree. This is the derivative that the shares were computing, summed over all directions at once.

There is one subtraction left, in the bytes of a path, and I should be clear why it is harmless. These values are on the scale of the bytes of a whole tree, and an error in one of them reaches the final average at most at its own size, since a tree holds a given step once or not at all. So errors stay tiny against the result instead of being magnified by a small pivot.

A small case with unequal names checks the formulas. Let 3 -> 2 be named a, 2 -> 1 be named b and 2 -> 3 be named cc. Toward state 1, the weights leaving state 2 sum to 2 with an average of 1.5 bytes. The path from 3 through 2 to 1 then has weight 0.5 and 1 + 1 - 1.5 = 0.5 bytes. The product is 1 tree and the sum is 2 bytes, and one '*' makes 3. The present inverse gives shares 1 for a and b and 0 for cc, which is also 3 bytes. In the 42-state mechanism with two-byte names the new count is 1 and the bytes are 82 + 40 = 122 instead of 0.

The second fault lies in how the count is printed. snprintf writes into decimal[64], so at most 63 digits survive. With 41 states and a step in every direction there are 41 to the power of 40 in-trees, a number of 65 digits, and losing two digits makes it read about a hundred times too small. Asking snprintf for the length first and sizing a std::string to fit removes the limit. The digits beyond the precision of long double remain rounded, as they are now, but the magnitude is right.

The product of the trees and their average bytes is a whole number by nature, because it is the total length of actual names and brackets. I round it before adding the separators, so divisions by 3 and the like leave no fraction in mechanisms of ordinary size. The formula for the '*' and " + " characters stays the same, and so does the limit of 100 states: one elimination per target is still on the order of n to the fourth steps in all.

linkShares still needs invert, but it ignores the determinant. Once the directed count no longer uses that value, keeping it would be dead arithmetic, so invert just inverts. I leave its pivoting and its limit alone, because L + J/n is positive definite for a connected graph and the undirected sizes should not move. The header's description of the directed count names Jacobi's formula; the result it promises still holds, though that wording could later follow the new method.

Tests should pin the 42-state chain at one in-tree and 122 bytes with two-byte names, since it sits just past the present limit. The three-state case with a, b and cc should give one tree and 3 bytes, which fixes the averaging with unequal names. The 41-state mechanism with every direction should give a count of 65 digits; I would compare its length and leading digits rather than all of them. A mechanism with a state that cannot reach some target should still contribute nothing for that target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,29 +39,26 @@
     return factors;
 }
 
-// Inverts `m` (n x n) in place by Gauss-Jordan with partial pivoting; returns its determinant,
-// 0 (and `m` undefined) when it is singular.
-long double invert(std::vector<long double>& m, std::size_t n) {
+// Inverts `m` (n x n) in place by Gauss-Jordan with partial pivoting; what `m` holds afterwards
+// is undefined when it is singular.
+void invert(std::vector<long double>& m, std::size_t n) {
     std::vector<long double> inverse(n * n, 0);
     for (std::size_t k = 0; k < n; ++k)
         inverse[k * n + k] = 1;
-    long double determinant = 1;
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
         for (std::size_t row = column + 1; row < n; ++row)
             if (std::fabs(m[row * n + column]) > std::fabs(m[pivot * n + column]))
                 pivot = row;
         if (std::fabs(m[pivot * n + column]) < 1e-12L)
-            return 0;
+            return;
         if (pivot != column) {
-            determinant = -determinant;
             for (std::size_t k = 0; k < n; ++k) {
                 std::swap(m[column * n + k], m[pivot * n + k]);
                 std::swap(inverse[column * n + k], inverse[pivot * n + k]);
             }
         }
         const long double scale = m[column * n + column];
-        determinant *= scale;
         for (std::size_t k = 0; k < n; ++k) {
             m[column * n + k] /= scale;
             inverse[column * n + k] /= scale;
@@ -76,7 +74,6 @@
         }
     }
     m = std::move(inverse);
-    return determinant;
 }
 
 // The effective resistance between the ends of every link, each link a unit resistor: the share
@@ -133,8 +130,67 @@
 
 namespace {
 
-// Beyond this many states the n determinants and inverses (n^4 steps) are no longer quick.
+// Beyond this many states the n eliminations (n^4 steps) are no longer quick.
 constexpr std::size_t countedDirectedStates = 100;
+
+// The way from one state to another while states are taken out of the mechanism: its weight
+// (1 for a direction as listed, 0 for none) and the average bytes of its factors.
+struct Step {
+    long double weight = 0;
+    long double bytes = 0;
+
+    // Takes in a parallel way between the same states: weights add up, bytes are averaged.
+    void join(const Step& other) {
+        if (other.weight == 0)
+            return;
+        const long double sum = weight + other.weight;
+        bytes = (weight * bytes + other.weight * other.bytes) / sum;
+        weight = sum;
+    }
+};
+
+// The in-trees toward one state: their number and the average bytes of the factors of one.
+struct InTrees {
+    long double count = 0;
+    long double bytesPerTree = 0;
+};
+
+// Counts the in-trees toward `target` by taking every other state out in turn. The ways through
+// a state that goes become steps of their own: from -> state -> to weighs the product of its
+// two steps over the sum of the weights that leave the state. These sums are the pivots of the
+// out-degree Laplacian without the target's row and column, so their product is its
+// determinant, the number of in-trees. As weights are never subtracted, no pivot is lost to
+// cancellation, however small it is. The bytes are the logarithmic derivative of each weight:
+// they add up in a product and are taken off in a quotient.
+InTrees inTreesToward(std::size_t target, std::vector<Step> steps, std::size_t n) {
+    InTrees trees{1, 0};
+    for (std::size_t state = 0; state < n; ++state) {
+        if (state == target)
+            continue;
+        auto remains = [&](std::size_t other) { return other > state || other == target; };
+        Step leaving;
+        for (std::size_t to = 0; to < n; ++to)
+            if (remains(to))
+                leaving.join(steps[state * n + to]);
+        if (leaving.weight == 0) // the target cannot be reached from here
+            return {};
+        trees.count *= leaving.weight;
+        trees.bytesPerTree += leaving.bytes;
+        for (std::size_t from = state + 1; from < n; ++from) {
+            const Step in = steps[from * n + state];
+            if (from == target || in.weight == 0)
+                continue;
+            for (std::size_t to = 0; to < n; ++to) {
+                if (to == from || !remains(to))
+                    continue;
+                const Step& out = steps[state * n + to];
+                steps[from * n + to].join({in.weight * out.weight / leaving.weight,
+                                           in.bytes + out.bytes - leaving.bytes});
+            }
+        }
+    }
+    return trees;
+}
 
 } // namespace
 
@@ -143,44 +199,26 @@
     if (n < 2 || n > countedDirectedStates || workspace.transitionList.empty())
         return std::nullopt;
     const auto factors = factorBytes(workspace.transitionList, workspace.linkMatrix.size());
+    std::vector<Step> steps(n * n);
+    for (const auto& [direction, factor] : factors)
+        steps[direction.first * n + direction.second] = {1, factor};
     const auto states = static_cast<long double>(n);
     long double bytes = 0;
     long double allTrees = 0;
     for (std::size_t target = 0; target < n; ++target) {
-        // The out-degree Laplacian without the target's row and column, one unit per direction:
-        // its determinant counts the in-trees toward the target.
-        auto index = [&](std::size_t state) { return state < target ? state : state - 1; };
-        const std::size_t size = n - 1;
-        std::vector<long double> m(size * size, 0);
-        for (const auto& [direction, factor] : factors) {
-            const auto [from, to] = direction;
-            if (from == target)
-                continue;
-            m[index(from) * size + index(from)] += 1;
-            if (to != target)
-                m[index(from) * size + index(to)] -= 1;
-        }
-        const long double trees = std::round(std::max<long double>(invert(m, size), 0));
+        const InTrees inTrees = inTreesToward(target, steps, n);
+        const long double trees = std::round(inTrees.count);
         if (trees < 1)
             continue;
-        // d(count)/d(weight of from -> to) = count * (inverse(from, from) - inverse(to, from)):
-        // the in-trees that hold the direction.
-        long double factorBytesOfTrees = 0;
-        for (const auto& [direction, factor] : factors) {
-            const auto [from, to] = direction;
-            if (from == target)
-                continue;
-            long double share = m[index(from) * size + index(from)];
-            if (to != target)
-                share -= m[index(to) * size + index(from)];
-            factorBytesOfTrees += std::clamp<long double>(share, 0, 1) * factor;
-        }
         allTrees += trees;
-        bytes += trees * (factorBytesOfTrees + (states - 2)) + (trees - 1) * 3;
-    }
-    char decimal[64];
-    std::snprintf(decimal, sizeof decimal, "%.0Lf", allTrees);
-    return ScriptSize{bytes, decimal, "in-trees"};
+        // The factors of all the trees together take a whole number of bytes.
+        bytes += std::round(trees * inTrees.bytesPerTree) + trees * (states - 2) + (trees - 1) * 3;
+    }
+    // As long as the number is: 100 states can have in-trees in a number of 199 digits.
+    const int digits = std::snprintf(nullptr, 0, "%.0Lf", allTrees);
+    std::string decimal(static_cast<std::size_t>(digits), '\0');
+    std::snprintf(decimal.data(), decimal.size() + 1, "%.0Lf", allTrees);
+    return ScriptSize{bytes, std::move(decimal), "in-trees"};
 }
 
 } // namespace lorimel::cli
